Replacing a file fails when the file's name is legal but close to the longest name its folder allows, because the temporary file beside it needs a longer name than the target. Such a target should be replaced or created like one with a shorter name, with the temporary file still in the same folder. Temporary names for shorter targets should keep their present form.

createTemporary opens path + uniqueSuffix(), so the temporary file's name is always longer than the target's. The suffix takes 18 bytes, and many file systems allow 255 bytes for one name. A target name of 238 to 255 bytes is therefore legal by itself, while the name built from it is not. The open then fails, and since nameTaken accepts only EEXIST and ELOOP, the error ends the loop at the first attempt. Result files, attempt files and saved results are all written through ReplaceFile, and a name derived from a long title could plausibly reach that length.

The temporary name only has to be unique and in the target's folder; it does not have to contain the whole target name. I therefore keep the name as it is where the suffix fits, and otherwise cut the end of the last path component. A fixed short name for every target would be simpler, but it would change the names for ordinary targets, and a leftover after a crash would no longer show which file it belonged to. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. Taking the suffix as a parameter lets its real length be used in the calculation.

Take a target whose name is 250 ASCII bytes in a folder with a limit of 255. Today the temporary name is 268 bytes and the open fails. With the change, 237 bytes of the name are kept and the result is exactly 255 bytes. For result.dat the name is 28 bytes both before and after, because 10 is well below 237 and the function returns path + suffix.

Cutting at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte characters, byte 237 is such a byte, so 236 bytes are kept and the name has 254 bytes. If pathconf returns a negative value, either there is no limit or the folder cannot be queried. The full name is then used, so a missing folder still gets its error from the open. Two long targets with the same beginning can now share a stem, but the random suffix separates them, and an EEXIST still leads to another attempt.

A test should replace a file whose name has exactly the length that pathconf reports for the folder, then check the new content and that nothing else remains in the folder. A second case should do the same with a name of multi-byte characters whose cut falls inside a character. A short name is worth checking at the TemporaryCreated step, where the temporary file should still begin with the full target name.

@@ -35,6 +35,30 @@
     return suffix;
 }
 
+// `path` with `suffix` after it. The 18 bytes of uniqueSuffix() would take a name of 238 bytes or
+// more past the usual limit of 255, so the end of a long name is cut off to make room for them.
+std::string temporaryPath(const std::string& path, const std::string& suffix) {
+    const long limit = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        // No limit, or a folder that cannot be asked; opening the file reports the latter.
+        return path + suffix;
+    }
+    const auto slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLimit = static_cast<std::size_t>(limit);
+    const std::size_t room = nameLimit > suffix.size() ? nameLimit - suffix.size() : 0;
+    if (path.size() - nameStart <= room) {
+        return path + suffix;
+    }
+    std::size_t end = nameStart + room;
+    // Some file systems refuse broken UTF-8, so the cut never falls inside a character: it moves
+    // back while the first byte dropped is a continuation byte.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 // A name that exists already, whatever it is, is passed over for the next one.
 bool nameTaken(const IoError& e) {
     return e.code() == EEXIST || e.code() == ELOOP;
@@ -43,7 +67,7 @@
 void createTemporary(BinaryFile& file, const std::string& path) {
     for (int attempt = 0;; ++attempt) {
         try {
-            file.open(path + uniqueSuffix(), BinaryFile::Mode::CreateNew);
+            file.open(temporaryPath(path, uniqueSuffix()), BinaryFile::Mode::CreateNew);
             return;
         } catch (const IoError& e) {
             // Up to 101 tries, each with a new suffix; any other error ends them at once.
